The seamline test chunks can only have missing pixels in ortho B, so a gap in A, or one shared by both orthos, cannot be tested. Let a test chunk lack pixels in A too, and check the labels of such gaps beyond the band, because wrong labels there would leave visible holes in the mosaic.

Chunk builds one validity mask per ortho, filled with 255, and clears pixels only when k is 1, using holeB. The mask of A is therefore complete in every chunk it returns, and at least one ortho has data at any pixel. The header promises more than such chunks can exercise: outside the bands a pixel goes to its Voronoi owner where that has data, else to the first ortho of ids that has data, else to -1. The -1 result and the fallback from A to B both need a hole in A.

I add holeA as a last parameter of Chunk that defaults to an empty rectangle, so existing calls keep their meaning. A test could clear in.valid[0] itself, but then the two holes would be described in two different ways. An empty rectangle is safe to pass to the mask, since holeB is already given as {0, 0, 0, 0} in the same way.

The new test uses two overlapping holes of 30 by 40 pixels, first on A's side and then on B's. With x0 at 5, pixel (10, 30) lies in holeA only and must be 1, while (30, 50) lies in both holes and must be -1. With the present helper, A would be valid at both pixels and the documented label would be 0. With x0 at 145, pixel (180, 70) lies in holeB only and must be 0, although B owns it.

BaseLabels does no seam search, so I compare it with the expected label over the whole chunk. SeamLabels may move the seam within 40 pixels of the Voronoi line, so I compare it only for columns below 60 and from 140 on. Both pairs of holes stay clear of the band, which keeps the test independent of how the path search treats pixels that neither ortho has. The header does not spell that case out, so I leave it alone.

@@ -9,8 +9,9 @@
 
 // Two orthos over a 200 x 100 chunk, A (0) owning the columns left of 100 and B (1) the rest,
 // both showing the same gently varying ground; `feature` marks pixels that only `featureIn` shows
-// (255 there, against the ground's ~100); `holeB` marks pixels B lacks.
-SeamChunk Chunk(const cv::Rect& feature, int featureIn, const cv::Rect& holeB, int band) {
+// (255 there, against the ground's ~100); `holeA` and `holeB` mark pixels A and B lack.
+SeamChunk Chunk(const cv::Rect& feature, int featureIn, const cv::Rect& holeB, int band,
+                const cv::Rect& holeA = cv::Rect()) {
   SeamChunk in;
   in.chunk = in.ownerRect = in.workRect = cv::Rect(0, 0, 200, 100);
   in.owner.create(100, 200, CV_32S);
@@ -23,7 +24,7 @@
       for (int c = 0; c < 200; ++c) v.at<float>(r, c) = 100.0f + 0.05f * c + 0.03f * r;
     if (k == featureIn) v(feature).setTo(255.0f);
     cv::Mat ok(100, 200, CV_8U, cv::Scalar(255));
-    if (k == 1) ok(holeB).setTo(0);
+    ok(k == 0 ? holeA : holeB).setTo(0);
     in.values.push_back(v);
     in.valid.push_back(ok);
   }
@@ -95,6 +96,25 @@
     }
 }
 
+TEST(Seamline, BeyondTheBandTheOtherOrthoFillsInWhereTheOwnerLacksData) {
+  // Two overlapping holes, clear of the band: on A's side of the Voronoi line, then on B's.
+  for (int x0 : {5, 145}) {
+    const cv::Rect holeA(x0, 20, 30, 40), holeB(x0 + 20, 40, 30, 40);
+    const SeamChunk in = Chunk({0, 0, 0, 0}, 0, holeB, 40, holeA);
+    const cv::Mat base = BaseLabels(in, in.chunk), labels = SeamLabels(in);
+    for (int r = 0; r < 100; ++r)
+      for (int x = 0; x < 200; ++x) {
+        const bool has[] = {!holeA.contains({x, r}), !holeB.contains({x, r})};
+        const int owner = x < 100 ? 0 : 1;
+        const int want = has[owner] ? owner : has[1 - owner] ? 1 - owner : -1;
+        ASSERT_EQ(base.at<int>(r, x), want) << x << "," << r;
+        if (x < 100 - in.band || x >= 100 + in.band) {
+          ASSERT_EQ(labels.at<int>(r, x), want) << x << "," << r;
+        }
+      }
+  }
+}
+
 TEST(Seamline, SeamContinuesFromTheLabelsAboveAndLeft) {
   // Flat, equal orthos: the seam would stay on the Voronoi line, but the chunk above ended it
   // 20 pixels further right. The cut then costs least when it carries on from there.
